The blocking pool handles its own failures badly. If memory runs out while a thread is being started, the submitter gets an exception although its task stays queued. A failed start is silent while other threads are alive, even with urgent work waiting, and the line that is written omits how much work is queued. A shortage of memory while logging a failed task, or while a thread ends, terminates the service, as does stopping the pool from one of its own tasks. These failures should be contained and reported clearly. Keep the wording of task failure lines.

The pool runs work for a long-lived service, so a failure inside it should cost at most the task concerned, and the log should say what happened. Several paths miss that goal today. Most of them come from two assumptions: the code expects a thread start to fail only with `std::system_error`, and it expects the reporting and bookkeeping around a failure to succeed.

I start with `start_thread()`. It catches `std::system_error`, but `threads_.emplace_back` can also throw `std::bad_alloc`, because both the vector and the new thread's state may need memory. That exception is not a `std::system_error`, so it passes through `summon_thread()` and out of `submit()`. By then `submit()` has already pushed the task onto its queue. The submitter is told that the submission failed, while the pool still holds the task and may run it later. A caller that reacts by submitting again could have the work done twice.

The rule I want is simple: if `submit()` throws, the pool has not kept the task, and once the task is queued, trouble with starting a thread is the pool's own concern. A failing `push_back` should still reach the caller, since the work really was not accepted. Catching `std::exception` in `start_thread()` gives the second half of the rule. Taking the task back out of the queue and rethrowing would also be consistent, but it would refuse work that the running threads can take in turn, which the present comment describes as the intended fallback.

The second weakness is what gets reported. The present condition writes a line only when `live_ == 0`. For ordinary work that is reasonable, because a running thread picks it up later. For urgent work it hides a real problem: the pool is meant to keep a ping from waiting behind start and stop operations, and a failed start can break that promise without any trace. I therefore also report when `urgent_` is not empty. I do not report every failed start, because the helper log keeps at most 100 lines and a burst of ordinary submissions could push out everything else.

The line should also give the state of the pool. Suppose an urgent task arrives while three threads are alive and none is idle, and the start fails with the text "Resource temporarily unavailable". Today `live_` is 3, so nothing is logged. With the new condition the log gets "Helper could not start a blocking thread: Resource temporarily unavailable (threads: 3, urgent tasks queued: 1, ordinary tasks queued: 0)". The beginning of the line stays as it is, so anyone searching for it still finds it.

Now take an ordinary task submitted to a pool with no threads, where the start throws `std::bad_alloc`. Today the exception leaves `submit()`, nothing is logged and the task sits in the queue. Afterwards `submit()` returns normally, the task is still queued, and the line shows zero threads and one ordinary task. The task still waits until a later submission manages to start a thread. I do not add a retry here, because `start_thread()` runs with the pool's lock held, and waiting there would block every other submitter.

Reporting must not create a new failure. In `run_thread()` both catch handlers call `append_log`, and the first also builds a `std::string`. If either step runs out of memory, the exception leaves the handler, and since nothing further out in the thread catches it, `std::terminate` follows. A small `noexcept` function that builds and appends the line, and gives the line up if that fails, closes this path. Losing a log line is much cheaper than losing the service. The text "Helper task failed: " followed by the reason stays exactly the same, including "unknown exception" for other types.

The start failure line needs more memory than a plain one, and it may be written precisely because memory is short. If the version with the counts cannot be built, I fall back to the reason alone, which may still fit. Both versions go through the same non-throwing function, so `start_thread()` cannot fail while it reports.

The end of `run_thread()` has a related gap. A thread that leaves its loop pushes its id onto `ended_`, outside any try block, so a failed allocation there also terminates the process. Catching it at that point would be wrong: the id would be missing, and the finished thread would not be joined when the next one starts. It is better to reserve the room before the thread exists. Each thread adds its id once, and `start_thread()` removes joined threads from `threads_` and then clears `ended_`, so a capacity of `threads_.size() + 1` before the new thread is added is always enough. If the reservation fails, no thread starts, and the failure is handled like any other failed start.

The last case is `stop()` called by a task on one of the pool's threads. The present code swaps out `threads_` and joins each one, including the calling thread. That join fails with a `std::system_error`, and unwinding then destroys a vector that still holds a joinable thread, which terminates the process with no explanation. Skipping the calling thread would break the promise that every thread has ended, and detaching it would leave it using a pool that may be gone.

So I refuse the call before anything changes, with the same exception type and the error code `resource_deadlock_would_occur`, plus a message that names the mistake. Unless the task handles it, the exception reaches `run_thread()` and appears as a "Helper task failed" line, while the pool keeps working because `stopped_` is not set. A later `stop()` from outside works as usual. A call from a pool thread after another thread has already taken `threads_` finds no match and is not refused. Destroying the pool from its own thread still terminates, because a destructor cannot let the exception out.

A test should submit a task that calls `stop()`, check that it receives the `std::system_error`, then run another task and stop the pool from outside. It should also pin the unchanged failure text for a throwing task. Failed thread starts and allocations are harder to provoke in a unit test, so those paths probably have to rest on careful review.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvex::peer {
+
+namespace {
+
+// Writes "<what>: <reason>" to the helper's log. Reporting a failure never becomes a failure of
+// its own: when there is no memory for the line, the line is lost and the caller goes on.
+void report_failure(std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string line(what);
+        line += ": ";
+        line += reason;
+        append_log(std::move(line));
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Says why a thread did not start, and how much work waits for how many threads.
+void report_start_failure(std::string_view reason, std::size_t threads, std::size_t urgent,
+                          std::size_t ordinary) noexcept {
+    constexpr std::string_view WHAT = "Helper could not start a blocking thread";
+    try {
+        std::string detail(reason);
+        detail += " (threads: " + std::to_string(threads);
+        detail += ", urgent tasks queued: " + std::to_string(urgent);
+        detail += ", ordinary tasks queued: " + std::to_string(ordinary) + ")";
+        report_failure(WHAT, detail);
+    } catch (...) {
+        report_failure(WHAT, reason); // no memory for the counts: the reason alone may still fit
+    }
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads < 2 ? 2 : max_threads), idle_timeout_(idle_timeout) {}
@@ -28,7 +63,9 @@
         lock.unlock();
         return; // dropped outside the lock: its destruction may submit again
     }
+    // Throws when the queue cannot grow: the task is not kept, and the caller has to know.
     (lane == Lane::urgent ? urgent_ : ordinary_).push_back(std::move(task));
+    // The task is queued now: a thread that cannot start is reported, not thrown at the caller.
     summon_thread(lane);
 }
 
@@ -55,12 +92,16 @@
     }
     ended_.clear();
     try {
+        // Room for the id of every thread, so that a thread can always record its own end.
+        ended_.reserve(threads_.size() + 1);
         threads_.emplace_back([this] { run_thread(); });
         ++live_;
-    } catch (const std::system_error& e) {
-        // The threads already running take the work in turn.
-        if (live_ == 0) {
-            append_log(std::string("Helper could not start a blocking thread: ") + e.what());
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one. The work stays queued, and the threads
+        // already running take it in turn. That is worth a line when there are none, or when
+        // urgent work has to wait for them.
+        if (live_ == 0 || !urgent_.empty()) {
+            report_start_failure(e.what(), live_, urgent_.size(), ordinary_.size());
         }
     }
 }
@@ -89,9 +130,9 @@
             try {
                 task();
             } catch (const std::exception& e) {
-                append_log(std::string("Helper task failed: ") + e.what());
+                report_failure("Helper task failed", e.what());
             } catch (...) {
-                append_log("Helper task failed: unknown exception");
+                report_failure("Helper task failed", "unknown exception");
             }
             task = nullptr; // its state may hold work on other executors: released outside the lock
             lock.lock();
@@ -112,6 +153,7 @@
         }
     }
     --live_;
+    // Does not allocate, start_thread() reserved the room: an exception here would end the process.
     ended_.push_back(std::this_thread::get_id());
 }
 
@@ -119,12 +161,18 @@
     std::vector<std::thread> threads;
     {
         const std::lock_guard lock(mutex_);
+        // A thread cannot wait for its own end. Refused before anything changes: the task that
+        // asked gets the error, and the pool goes on as it was.
+        if (std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id) != threads_.end()) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "the blocking pool cannot be stopped from one of its own threads");
+        }
         stopped_ = true;
         wake_.notify_all();
         threads.swap(threads_);
     }
     for (auto& thread : threads) {
-        thread.join();
+        thread.join(); // never the calling thread: refused above
     }
     const std::lock_guard lock(mutex_);
     ended_.clear();
